A dashed stroke of a closed path made of a single contour always shows two caps at its first point, even when the pattern is on at both the start and the finish there. That corner looks notched, while the solid stroke of the same path is joined. Dashes meeting at the first point should be joined like any other corner, unless no-close is set.

In Outline, the solid branch passes path.IsClosed() && !noClose_ to Stroke, so a closed path can be joined at its first point. The dashed branch passes false for every path. Dash presumably starts a dash at the first point when the phase is in an on length, and ends another one there when the pattern is still on at the finish. Those two are separate contours in dashed_, so each gets its own cap and the corner between them is never joined. GraphicsPaints strokes its paths through Outline with half of its line width, so this probably shows in ordinary dashed shapes.

Passing the closed flag through for dashed_ is not enough. It would help a single dash that returns to its own start, but not two dashes that merely touch. Instead, JoinEndDashes copies the dashes into a local path that begins with the last dash and continues with the line elements of the first one. The shared point then lies inside a contour, where Stroke should treat it as an ordinary vertex. I leave dashed_ as it is, because DashedCentreLine exposes it and its readers may rely on the order of the dashes. The cost is one temporary path per dashed call, which gets filled only when there is something to join.

Take a square from (0, 0) through (10, 0), (10, 10) and (0, 10), closed, with lengths 6 and 3, phase 0 and half width 1. The perimeter is 40, and the last dash begins at distance 36, so it runs from (0, 4) to (0, 0), while the first runs from (0, 0) to (6, 0). At present they are stroked apart, and with butt caps the outer corner towards (-1, -1) stays empty. With the new lines they form one contour (0, 4), (0, 0), (6, 0), and the join style decides what fills that corner. If the first length is 50 instead, one dash covers the whole square. JoinEndDashes then returns false because there is no second dash, and Stroke receives true for dashed_, so the loop can be closed as it is for a solid line.

Some cases have to stay as they are. If the pattern finishes in a gap, the end of the last dash differs from the start of the first one, and dashed_ is stroked with caps at both of those points as before. The same holds for open paths and when noClose_ is set. I also require centre_ to be one contour, because the dashes do not record which contour they were cut from, and the first and last dash could belong to different shapes. The comparison of the two points is exact, which relies on Dash passing vertices through unchanged; that still has to be checked.

A test should stroke the square above with a miter join and a sufficient miter limit, and expect a point at (-1, -1). It should also check that this point is absent with SetNoClose(true), that the long single dash gives the same outline as the solid stroke, and that DashedCentreLine still starts with the dash at (0, 0).

@@ -14,6 +14,37 @@
 
 float Dot(float ax, float ay, float bx, float by) {
     return ax * bx + ay * by;
+}
+
+// Index just past the contour that starts at element i.
+size_t ContourEnd(const ZPath& line, size_t i) {
+    ++i;
+    while (i < line.Count() && line[i].kind == ZPath::kLine) ++i;
+    return i;
+}
+
+bool AtEnd(const ZPath& line, size_t i) {
+    return i >= line.Count() || line[i].kind == ZPath::kEnd;
+}
+
+bool IsOneContour(const ZPath& line) {
+    return AtEnd(line, ContourEnd(line, 0));
+}
+
+// Copies the dashes with the last one running on into the first.  False, with nothing
+// copied, unless there are two or more and the last ends where the first starts.
+bool JoinEndDashes(const ZPath& dashes, ZPath& joined) {
+    if (AtEnd(dashes, 0)) return false;
+    size_t last = 0, end = ContourEnd(dashes, 0);
+    while (!AtEnd(dashes, end)) {
+        last = end;
+        end = ContourEnd(dashes, last);
+    }
+    if (last == 0 || dashes[end - 1].x != dashes[0].x || dashes[end - 1].y != dashes[0].y)
+        return false;
+    for (size_t i = last; i < end; ++i) joined.Append(dashes[i].x, dashes[i].y, dashes[i].kind);
+    for (size_t i = 1; i < last; ++i) joined.Append(dashes[i].x, dashes[i].y, dashes[i].kind);
+    return true;
 }
 
 } // namespace
@@ -44,13 +75,20 @@
     centre_.Clear();
     path.Iterate(*this);
     centre_.MarkEnd();
+    const bool closed = path.IsClosed() && !noClose_;
     if (dashes_ == nullptr) {
-        Stroke(centre_, path.IsClosed() && !noClose_);
+        Stroke(centre_, closed);
     } else {
         dashed_.Clear();
         Dash(centre_);
         dashed_.MarkEnd();
-        Stroke(dashed_, false);
+        // Dashes do not tell which contour they cut, so only a single one is joined up.
+        const bool ring = closed && IsOneContour(centre_);
+        ZPath joined;
+        if (ring && JoinEndDashes(dashed_, joined))
+            Stroke(joined, false);
+        else
+            Stroke(dashed_, ring && IsOneContour(dashed_));
     }
     return outline_;
 }
